A value text that converts badly goes unnoticed today: "2,5" silently stores 2 in a floating row, and "1e39" silently leaves a float variable as it was. Provide the `fit_value` that the internal header declares, so that library code can tell whether a row takes a value text whole, in part, not at all, or finds it out of range. What `read_value` stores must not change.

`read_floating` returns nothing, so its outcomes look alike to whoever calls it. It returns early when `scan_decimal` finds no number, and again when the number is too large for the variable. When a number is followed by other characters, it stores that number and says nothing about the rest. The internal header already declares `fit_value` among the value conversions, with the outcomes `whole`, `none`, `partial` and `out_of_range`, so what is needed is a definition that honours that contract. It still has to be checked that no other source file defines it.

I keep this as a separate query instead of making `read_value` return a status. The header describes `fit_value` as leaving the row unchanged, and existing callers of `read_value` rely on its present signature. For floating rows the range test must be exactly the one the reader applies, or the two will drift apart. I therefore move that test into `beyond_floating`, which both functions call: a float is refused from `float_overflow` on, and a double only when the scan gives an infinity. What gets stored stays the same.

To find where a number ends, I use `std::from_chars` after `skip_blanks_and_sign`. Its `ptr` marks the end of the matched number even when the result is out of range, so the decimal grammar need not be written out a second time. `std::from_chars` also accepts "inf" and "nan", which the header's floating grammar does not, so `scan_decimal` decides first whether there is a number at all. For integers, the magnitude goes into 64 bits and is compared with a limit derived from the row's width and signedness. A negative number other than zero is out of range for an unsigned row, because storing it wraps.

Take a CFG_DOUBLE row and the text "2,5". At present 2 is stored without any sign that ",5" was dropped; `fit_value` gives `partial`, because the number stops at the comma. For a CFG_FLOAT row and "1e39", the present check returns early and the variable keeps its value; `fit_value` gives `out_of_range`, while a CFG_DOUBLE row gives `whole` for the same text. For a CFG_SHORT row the positive limit works out as 32767, so "70000" is `out_of_range`.

Some cases need a decision. A number that is both too large and followed by other text counts as `out_of_range`, since that is the more serious loss. A trailing blank makes a number `partial`, because the header defines `whole` as every character. The header's wording for `partial` speaks of numbers, but I also use it for a string that has to be cut to its array, as that is the closest outcome. An empty string text is `whole`, while an empty number or boolean is `none`. Tests should pin these down, together with -32768 and -32769 for CFG_SHORT, "-1" and "0x" for a hexadecimal row, and "1e", whose number ends before the "e".

@@ -114,19 +114,22 @@
    FLT_MAX and 2^128, where the tie goes to the even infinity. */
 constexpr double float_overflow = 0x1.ffffffp+127;
 
+/* v, as scan_decimal gave it, is too large for a variable of that width. */
+bool beyond_floating(double v, unsigned width)
+{
+    return width == sizeof(float) ? std::fabs(v) >= float_overflow : std::isinf(v);
+}
+
 void read_floating(void *var, unsigned width, std::string_view text)
 {
     std::optional<double> v = scan_decimal(text);
-    if (!v) return;
     /* A number beyond the variable's range leaves it as it was; one too
        small becomes the nearest subnormal or a zero of its sign. */
-    if (width == sizeof(float)) {
-        if (std::fabs(*v) >= float_overflow) return;
+    if (!v || beyond_floating(*v, width)) return;
+    if (width == sizeof(float))
         store(var, static_cast<float>(*v));
-    } else {
-        if (std::isinf(*v)) return;
+    else
         store(var, *v);
-    }
 }
 
 void read_string(const config_entry &row, std::string_view text)
@@ -338,6 +341,46 @@
     }
 }
 
+/* A number both out of range and followed by other text is out_of_range; a
+   string cut to its array is partial. */
+value_fit fit_value(const config_entry &row, std::string_view text)
+{
+    const type_entry &t = entry_of(row.type);
+    std::size_t i = 0;
+    bool negative = skip_blanks_and_sign(text, i);
+    const char *end = text.data() + text.size(), *stop = end;
+    bool beyond = false;
+    switch (t.kind) {
+    case family::integer: {
+        if (t.base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+            i += 2;
+        std::uint64_t magnitude = 0;
+        std::from_chars_result r = std::from_chars(text.data() + i, end, magnitude, t.base);
+        if (r.ec == std::errc::invalid_argument) return value_fit::none;
+        std::uint64_t sign_bit = std::uint64_t(1) << (t.width * 8 - 1);
+        std::uint64_t limit = negative ? 0 : 2 * sign_bit - 1;
+        if (t.is_signed) limit = negative ? sign_bit : sign_bit - 1;
+        beyond = r.ec == std::errc::result_out_of_range || magnitude > limit;
+        stop = r.ptr;
+        break;
+    }
+    case family::boolean:
+        return equal_folded(text, "FALSE") || equal_folded(text, "TRUE") ? value_fit::whole : value_fit::none;
+    case family::floating: {
+        std::optional<double> v = scan_decimal(text);
+        if (!v) return value_fit::none;
+        beyond = beyond_floating(*v, t.width);
+        double unused = 0;      /* only the number's end is wanted here */
+        stop = std::from_chars(text.data() + i, end, unused).ptr;
+        break;
+    }
+    case family::string:
+        return text.size() < (row.size ? row.size : standard_string_size) ? value_fit::whole : value_fit::partial;
+    }
+    if (beyond) return value_fit::out_of_range;
+    return stop == end ? value_fit::whole : value_fit::partial;
+}
+
 std::string_view write_value(const config_entry &row, std::size_t name_length, char (&scratch)[value_text_size])
 {
     const type_entry &t = entry_of(row.type);
